Starting a task's thread fails at the first refusal, even when the system only says "resource temporarily unavailable". Such a shortage can pass within milliseconds, yet a single unlucky moment is enough to lose a configuration run that would otherwise have worked.

A thread refused for that reason should get a few more chances over a short, bounded time before the caller sees the error. Any other refusal should still come back at once. If the reader or the sender is being started and the run is cancelled meanwhile, the waiting should end early and return the refusal. A task body must still run at most once.

At present `startThread` constructs one `std::thread` inside a `try`, and the first `std::system_error` goes straight through `threadError` into the returned pair. `startReader` and `startSender` both hand their closures to `startThread`, so they inherit that single attempt. Turning the exception into a value is right, but the code treats a passing shortage exactly like a permanent refusal.

The two deserve different treatment. `std::thread` reports a lack of resources as `std::errc::resource_unavailable_try_again`, and the comment above `threadError` already quotes its text, "resource temporarily unavailable". The condition can clear as soon as another thread or process ends. A run starts its loader, reader and sender through a starter that is `startDetached` by default, and that is `startThread` for a task nobody joins. Retrying at this level therefore helps the real run as well as the joined starters.

I want one helper in the anonymous namespace, `startWithRetry`, which takes a stop token and the body. Putting the loop directly into `startThread` would be shorter, but its signature has no token, so a cancelled run would have to sit out the pauses. `startReader` and `startSender` do receive a token and can pass it on. `startThread` keeps its signature and passes a default `stop::Token()`, which is never cancelled. Its wait is therefore limited only by the number of attempts, and that is acceptable because the total is small.

The limits are four attempts, with a first pause of 10 ms that doubles each time. The pauses are 10, 20 and 40 ms, so a lasting shortage costs about 70 ms before the error comes back. Doubling gives a very short shortage a quick second try and leaves more room for a slower one. I prefer constants to a new parameter, because no caller has a reason to tune this and the declared signatures have to stay as they are.

The subtle part is ownership of the body. The present code moves `body` into the `std::thread` constructor, and after a throw there is nothing dependable left to start again. Copying the `std::function` for each attempt would work, but it would also copy the sender's whole `commands` vector each time. Instead I move the body once into a `std::shared_ptr` and give each attempt a small closure that holds only that pointer. A failed attempt then loses nothing but its handle.

The thread that does start takes the function out with `std::exchange` and runs its own local copy. This matters for lifetime: the queue handles captured by the reader and sender closures are released on the task's thread when the body finishes, and the starting thread does not keep them alive. It also keeps the promise that the body runs at most once, since a refused `std::thread` never executes its closure and only one attempt can succeed. The starting thread does not touch the function again after a success, so there is no race over it.

`startReader` and `startSender` need care with the token. Today they move `stop` into the closure. If they kept doing that while also passing `stop` by reference to the helper, the wait would watch a token that has been moved from. Both closures therefore capture a copy, and the original parameter stays valid for the whole call. Tokens are documented as cheap copyable views, so the extra copy costs next to nothing.

Suppose the system refuses the first two requests with `EAGAIN` and would grant the third. Under the present lines `startReader` returns an empty thread and the system's error after the first refusal, and `readSerial` never runs. Under the new lines it waits 10 ms, is refused again, waits 20 ms, and then returns a joinable thread with an empty error. If all four requests are refused, the result is again an empty thread and the error that `threadError` makes of the last refusal.

Now suppose the refusal is `EPERM`. The condition in the handler does not match, so the helper returns after one attempt, as the code does today. With a token that is already cancelled, the first attempt is still made, so a start that succeeds behaves as before and the body can report the stop cause itself. If that attempt is refused with `EAGAIN`, `chans::SleepFor` returns false and the refusal comes back without further attempts.

Real thread refusals are awkward to provoke portably, so the tests I would insist on are the ordinary ones: a started body runs exactly once, and after a join the queue handles it captured are gone. On Linux, a process limit lowered in a child process could probably pin the refused case, checking for an empty thread, an error whose `Code()` is `EAGAIN`, and a body that never ran. The same setup with a cancelled token should return without the 10 ms pause. The comment at the top also has to change, because it names `startThread` as the place all threads come from.

@@ -1,10 +1,10 @@
 /*
  * Sends commands to a serial port and collects its incoming bytes, with both task bodies written
  * to run on threads of their own. However a body ends, it boils that down to one errs::Error and
- * hands it to report, which fills the slot and closes it. Threads come from startThread, which
- * turns a refusal by the system into an error value; the other starters build on it. The reader
- * and sender closures own their queue handles but hold the port by reference, so the port must
- * outlive the thread.
+ * hands it to report, which fills the slot and closes it. Threads come from startWithRetry, which
+ * asks again for a short while when the system lacks the resources and turns a final refusal into
+ * an error value; the starters build on it. The reader and sender closures own their queue handles
+ * but hold the port by reference, so the port must outlive the thread.
  */
 #include "cmd/orvello/tasks.h"
 
@@ -32,6 +32,38 @@
   // category has no errno meaning, so its what() text is kept.
   if (cat == std::generic_category() || cat == std::system_category()) return errs::FromErrno(e.code().value());
   return errs::Error::New(e.what(), e.code().value());
+}
+
+// How many times a thread is asked for in all, and the pause after the first refusal. The pause
+// doubles each time, so a lasting shortage is reported after about 70 ms.
+constexpr int threadAttempts = 4;
+constexpr std::chrono::milliseconds threadRetryPause{10};
+
+// Starts body on a thread of its own, asking again while the system is short of resources for one.
+// Any other refusal is final at once. Cancelling stop ends the waiting early, and the result is
+// then the refusal, not the stop cause.
+std::pair<std::thread, errs::Error> startWithRetry(const stop::Token& stop, std::function<void()> body) {
+  // A std::thread that fails to start has already consumed its callable, so the body is held here
+  // and each attempt gets only a handle to it.
+  auto held = std::make_shared<std::function<void()>>(std::move(body));
+  std::chrono::milliseconds pause = threadRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread t([held] {
+        // Taken out of the shared holder, so that whatever the body owns is released on this
+        // thread when the body ends.
+        const std::function<void()> run = std::exchange(*held, nullptr);
+        run();
+      });
+      return {std::move(t), errs::Error()};
+    } catch (const std::system_error& e) {
+      const bool transient = e.code() == std::errc::resource_unavailable_try_again;
+      if (!transient || attempt == threadAttempts || !chans::SleepFor(stop, pause)) {
+        return {std::thread(), threadError(e)};
+      }
+    }
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -91,11 +123,8 @@
 }
 
 std::pair<std::thread, errs::Error> startThread(std::function<void()> body) {
-  try {
-    return {std::thread(std::move(body)), errs::Error()};
-  } catch (const std::system_error& e) {
-    return {std::thread(), threadError(e)};
-  }
+  // There is no token to watch here, so only the number of attempts bounds the wait.
+  return startWithRetry(stop::Token(), std::move(body));
 }
 
 errs::Error startDetached(std::function<void()> body) {
@@ -109,7 +138,8 @@
 std::pair<std::thread, errs::Error> startReader(stop::Token stop, serialx::Reader& r,
                                                 std::shared_ptr<chans::Queue<std::uint8_t>> dataCh,
                                                 std::shared_ptr<chans::Queue<errs::Error>> readErrCh) {
-  return startThread([stop = std::move(stop), &r, dataCh = std::move(dataCh), readErrCh = std::move(readErrCh)] {
+  // The closure copies stop, because the wait between attempts still watches the original.
+  return startWithRetry(stop, [stop, &r, dataCh = std::move(dataCh), readErrCh = std::move(readErrCh)] {
     readSerial(stop, r, *dataCh, *readErrCh);
   });
 }
@@ -117,8 +147,10 @@
 std::pair<std::thread, errs::Error> startSender(stop::Token stop, writer& w, cmdfile::Commands commands,
                                                 std::chrono::nanoseconds interval,
                                                 std::shared_ptr<chans::Queue<errs::Error>> sendErrCh) {
-  return startThread([stop = std::move(stop), &w, commands = std::move(commands), interval,
-                      sendErrCh = std::move(sendErrCh)] { senderTask(stop, w, commands, interval, *sendErrCh); });
+  // stop is copied for the same reason as in startReader.
+  return startWithRetry(stop, [stop, &w, commands = std::move(commands), interval, sendErrCh = std::move(sendErrCh)] {
+    senderTask(stop, w, commands, interval, *sendErrCh);
+  });
 }
 
 }  // namespace orvello
